The gather benchmark only times the case where all 10,000 rows of the all-news list are selected. Printing a handful of headlines out of a long list is an ordinary use too, and a gather whose cost grows with the list instead of the selection would go unnoticed there. Please also measure a small selection from a short and a long list, keeping the existing benchmark names and results.

BM_GatherSelectedRows is registered with the single argument 10000, and the opening comment describes it as all 10,000 rows of the all-news list selected. In that setup the list length and the selection size are the same number, so its time cannot show which of the two the gather depends on. If bGatherItems walked the whole list even for a small selection, the full-selection figure could look perfectly reasonable while printing ten headlines cost far more than it should.

The two quantities therefore need separate arguments. I add BM_GatherPickedRows, which takes the list length as range(0) and the number of selected rows as range(1), and register it with 1000/10 and 10000/10. The selection is equal in both runs, so any clear growth between them comes from the list length. Adding smaller values to BM_GatherSelectedRows would not answer this, because list and selection would still shrink together. A second argument there would also change its reported name, which would break comparisons with saved results, so a separate benchmark is the safer choice.

SelectedView hands over a view with every row selected, and I narrow that selection through the grid. HeadlessSheet::selectRange selects from the anchor row, which is the last row chosen without Shift, to the given row. The view should have its anchor at row 0, since its full selection is probably made by choosing the first row and extending to the end. For 10 picked rows the call is selectRange(9, 0), which gives rows 0 to 9. Calling the grid directly also avoids a click on row 0, which may be scrolled out of the visible page after the selection has been extended to the end.

That assumption about the anchor should not be trusted silently. The benchmark reads the selection back with vGetAllSelectionNdx and stops with an error when its size differs from the requested count. If all 10,000 rows stayed selected, the run would report "the picked rows are not selected: 10000" and publish no misleading time. The count is read from the grid because the size SelectedView recorded at construction may no longer match the narrowed selection. The setup happens before the timing loop, so building the list does not enter the measured time.

Today the only gather figure is for 10000 selected out of 10000; the new runs add 10 out of 1000 and 10 out of 10000. Each reports complete_items, counted from what the last call left in the list, and this should be 10 in both runs if every picked row has its title and story. Their unit is microseconds, because ten items would probably round to a tiny fraction of a millisecond. The opening comment gains an entry for the new benchmark. No separate test seems necessary, since the selection check and the counter already expose a wrong setup.

@@ -3,6 +3,8 @@
 //   BM_GatherSelectedRows/10000   all 10,000 rows of the all-news list selected (two active
 //                                 services): the items with their stories and the titles
 //                                 from the headlines, as the print command gathers them
+//   BM_GatherPickedRows/L/P       the same gather with only the first P rows of an all-news
+//                                 list of L rows selected
 //   BM_LiteralTitles/N            the titles matched the literal way (every headline with
 //                                 every item, dates broken down each time), for reference
 //   BM_SaveStories/10000          10,000 complete stories (three paragraphs, ~450 bytes)
@@ -139,6 +141,35 @@
 }
 BENCHMARK(BM_GatherSelectedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_GatherPickedRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int picked = static_cast<int>(state.range(1));
+    SelectedView view(rows);
+    // The view's full selection starts at row 0, which is still the anchor row, so the range
+    // shrinks to the first `picked` rows.
+    auto* grid = dynamic_cast<headless::HeadlessSheet*>(view.view().GetSheet(news::kModeAllNews));
+    grid->selectRange(picked - 1, 0);
+    std::vector<int> selected;
+    grid->vGetAllSelectionNdx(selected);
+    if (selected.size() != static_cast<std::size_t>(picked)) {
+        state.SkipWithError(("the picked rows are not selected: " + std::to_string(selected.size())).c_str());
+        return;
+    }
+    NewsPrintList items;
+    for (auto _ : state) {
+        news_output::bGatherItems(view.view(), news_output::StoryForm::kPrint, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    std::size_t complete = 0;
+    for (const NewsPrintItem& item : items) {
+        complete += item.bIsComplete() ? 1 : 0;
+    }
+    state.counters["complete_items"] = static_cast<double>(complete);
+}
+// The same number of rows picked from a short and a long list: a clear difference between the
+// two times is cost that follows the list and not the selection.
+BENCHMARK(BM_GatherPickedRows)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralTitles(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     // Item i and headline i carry the same service 16, time kDayStart + i and sequence number i,
